In the balance window, the report stays on screen after the owner's name or birth date is changed, and nothing says that it was measured from other values. The same happens when the change comes from the main window, because both windows share these inputs. A user can then read or copy a report that does not match the boxes above it. The window should show a short notice while the displayed report was measured from values other than those in the boxes. The notice should go away when they match again or after a new measurement. The report text itself should stay as it is.

The report box is written in one place only as far as buildReport goes: it passes the six box texts to buildBalanceReport and puts the result into m_report with setPlainText. After that, edits to the surname, given name or birth boxes go to takeEdit, whose job is to update the shared inputs. The report and the boxes therefore drift apart silently. The inputs are shared with the main window's owner row, so an edit made there also changes these boxes while the old report remains.

Take a report measured with day 12. The user then picks 13 in the day box. Today the box shows 13, the report still describes day 12, and the window gives no sign of it. With the notice, picking 13 makes the label appear under the birthday row with the text "输入已更改，请重新测算". Picking 12 again hides it, because the report is correct for the boxes once more. Pressing the measure button while the box shows 13 hides it too, this time because the report is new.

I considered two simpler reactions. Clearing the report on every edit would throw away text that the user may still be reading or comparing, and a mistaken keystroke would cost a new measurement. Measuring again automatically is worse, because buildBalanceReport can ask a question about the surname through the callback, and a dialog must not pop up while someone is typing. A passive label keeps the report and leaves the decision with the user.

A plain "something was edited" flag would be enough to show the label, but it would stay set after the user restores the old value. I prefer to remember the six texts that the report was measured from and compare them with the current ones. Texts are the right thing to compare, not indexes: the birth boxes are editable, and gbkText passes whatever is typed, including a value that is not an item. For the same reason I listen to currentTextChanged on the four combo boxes; currentIndexChanged alone would miss a typed value.

The remembered texts need a home that both the constructor's lambda and buildReport can reach. A new member would mean changing the class declaration, and this need is too small for that. The label can carry the list itself as a dynamic property, and buildReport finds the label by its object name. Before the first measurement the property is invalid, so refreshOutdated keeps the label hidden no matter what is typed. The label also starts hidden explicitly, so it does not show when the window opens.

The order inside buildReport needs care. The report can come back with a cleaned surname, and setting it raises textChanged, which stores the surname in the shared inputs. That update probably makes the window show the stored birth values again. Suppose the user types the year 2045, which is beyond the last listed year 2030, and the surname gets cleaned in the same measurement. The report is for 2045, but the year box may then fall back to the stored year. If I recorded the texts at the end, the fallback year would be taken for the measured one and the mismatch would be hidden. So I take the list before the call and replace only its first entry with report.surname. In this case the notice appears right after measuring, which is correct.

The signal order does not matter much otherwise. One surname edit may trigger takeEdit and further box updates before the new lambda runs, but each text change refreshes the label from the current texts, so the last refresh sees the final state. The lambda deliberately does not look at m_showing, because changes that arrive from the main window must count as well.

A test should check that the label named reportOutdated is hidden before any measurement, even after edits, and hidden right after buildReport. It should then check that the label is no longer hidden after a day change, a typed year and a change made through the shared OwnerInputState, and that it is hidden again when the measured value returns. It should also confirm that the report's text is unchanged while the notice is up. Using isHidden avoids depending on whether the window is on screen.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "balance/BalanceReport.h"
@@ -41,6 +43,12 @@
 constexpr std::string_view kDayLabel = "日";
 constexpr std::string_view kHourLabel = "时";
 constexpr std::string_view kMeasure = "测算";
+constexpr std::string_view kOutdated = "输入已更改，请重新测算";
+
+// The object name of the label that shows kOutdated, and its dynamic property with the box texts
+// the report was measured from; the property is unset until the first report.
+constexpr const char* kOutdatedName = "reportOutdated";
+constexpr const char* kMeasuredTexts = "measuredTexts";
 
 QComboBox* birthBox(QWidget* parent, const char* objectName)
 {
@@ -71,6 +79,22 @@
 // The list is editable, so this is whatever text is in the box, including a typed value that is
 // not one of the items.
 std::string gbkText(const QComboBox* box) { return toGbk(box->currentText()); }
+
+// The texts a report is measured from, surname first.
+QStringList boxTexts(const QLineEdit* surname, const QLineEdit* givenName,
+                     std::initializer_list<const QComboBox*> birthBoxes)
+{
+    QStringList texts{surname->text(), givenName->text()};
+    for (const QComboBox* box : birthBoxes) texts.append(box->currentText());
+    return texts;
+}
+
+// Shows the label while there is a report that was measured from other texts than the current ones.
+void refreshOutdated(QLabel* outdated, const QStringList& currentTexts)
+{
+    const QVariant measured = outdated->property(kMeasuredTexts);
+    outdated->setVisible(measured.isValid() && measured.toStringList() != currentTexts);
+}
 
 }  // namespace
 
@@ -115,6 +139,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addLayout(birthday);
+    auto* outdated = new QLabel(toQString(kOutdated), this);
+    outdated->setObjectName(QString::fromLatin1(kOutdatedName));
+    outdated->hide();
+    layout->addWidget(outdated);
     layout->addWidget(m_report, 1);
     resize(640, 520);
 
@@ -129,6 +157,12 @@
     for (QLineEdit* box : {m_surname, m_givenName}) connect(box, &QLineEdit::textChanged, this, &BalanceWindow::takeEdit);
     for (QComboBox* box : {m_year, m_month, m_day, m_hour})
         connect(box, &QComboBox::currentIndexChanged, this, &BalanceWindow::takeEdit);
+    // Not guarded by m_showing: an edit made in the main window outdates the report as well.
+    auto refresh = [this, outdated] {
+        refreshOutdated(outdated, boxTexts(m_surname, m_givenName, {m_year, m_month, m_day, m_hour}));
+    };
+    for (QLineEdit* box : {m_surname, m_givenName}) connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {m_year, m_month, m_day, m_hour}) connect(box, &QComboBox::currentTextChanged, this, refresh);
 }
 
 void BalanceWindow::fillLists()
@@ -189,13 +223,21 @@
     auto ask = [this](const std::string& question) {
         return askQuestion(this, question);
     };
+    // Taken before the call: setting the surname below may make the birth boxes show other values
+    // than the ones measured here.
+    QStringList measured = boxTexts(m_surname, m_givenName, {m_year, m_month, m_day, m_hour});
     BalanceReport report = buildBalanceReport(toGbk(m_surname->text()), toGbk(m_givenName->text()), gbkText(m_year),
                                               gbkText(m_month), gbkText(m_day), gbkText(m_hour), ask);
     const QString surname = toQString(report.surname);
+    measured.front() = surname;
     // The report may come back with a different surname. Setting it raises textChanged while
     // m_showing is false, so takeEdit also stores it in the shared inputs.
     if (surname != m_surname->text()) m_surname->setText(surname);
     m_report->setPlainText(toQString(report.text));
+
+    auto* outdated = findChild<QLabel*>(QString::fromLatin1(kOutdatedName));
+    outdated->setProperty(kMeasuredTexts, measured);
+    refreshOutdated(outdated, boxTexts(m_surname, m_givenName, {m_year, m_month, m_day, m_hour}));
 }
 
 BalanceWindow* openBalanceWindow(OwnerInputState& owner, QWidget* parent)
